Header reading is checked on a bare J2K codestream with three 8-bit components, but not on the JP2 files that our own encoder writes. A wrong container, size, component count or precision there would go unnoticed. Please check the header of losslessly encoded grey, RGB and RGBA pictures in several shapes, and of a 16-bit grey picture, so that callers can trust it before decoding.

The header check at the end of the file expects `Container::J2K`, a size of 100000x90000, a `componentCount` of 3 and a `precision` of 8. That is one container, one component count and one depth. A `readHeader` that returned 3 and 8 as fixed values would satisfy the last two expectations, and a fault limited to JP2 files would not show up there. The 16-bit test has the opposite gap: it confirms `prec=16` through `opj_dump`, then goes straight to `Jpeg2000::decode` without asking our own header reader about the same bytes.

The expected values follow from the class's interface. `encode` is documented to write grey images as one component, with 16 bits for 16-bit grey and 8 bits for 8-bit grey, images with alpha as four 8-bit channels, and everything else as RGB. `Header::precision` is documented as the bits of the first component. The expectations are therefore 1, 3 and 4 components at 8 bits, plus 1 component at 16 bits, and the container is JP2 in each case.

I put the 16-bit check directly after the `prec=16` expectation, because the encoded bytes are already there and an outside tool has just judged their depth. If our reader then disagrees, the fault most likely lies in the reader and not in the encoder. Building a second deep picture elsewhere would repeat the setup and lose that outside judgement. The 8-bit kinds go into a separate test after the existing header check. That test needs only the library, so it does not depend on the OpenJPEG tools. It also leaves the existing header check as it is, with its deliberately false size.

Take a grey picture 3 pixels wide and 5 high. Today the check at the end would not notice if `readHeader` gave 3 components for its JP2 file, because that check only looks at a three-component codestream. The new test expects `Container::JP2`, `QSize(3, 5)`, 1 component and a precision of 8, so a 3 fails, and so does a swapped size of 5x3. For the deep grey picture, a reader that always answered 8 passes today, since the only depth expected from it is 8. The new check demands 16 and rejects that answer.

Looping over `kShapes` for each kind costs little and varies the size independently of the component count. A `SCOPED_TRACE` with the kind and the dimensions is needed, because otherwise a failure inside the two loops would not say which picture caused it. I use lossless encoding only, because the wavelet and the quality setting should not affect what the header declares. I do not add expectations for the headers of truncated JP2 files: the interface does not say how much of a file `readHeader` needs, so an error code expected there would be a guess.

@@ -172,6 +172,13 @@
     const auto dump = run(QStringLiteral("opj_dump"), {QStringLiteral("-i"), path(QStringLiteral("deep.jp2"))});
     ASSERT_EQ(dump.exitCode, 0);
     EXPECT_TRUE(dump.standardOutput.contains("prec=16")) << dump.standardOutput.toStdString();
+    // Our own header reader must name the same depth; one that always said 8 would fail here.
+    const auto header = Jpeg2000::readHeader(*encoded);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->container, Jpeg2000::Container::JP2);
+    EXPECT_EQ(header->size, deep.size());
+    EXPECT_EQ(header->componentCount, 1);
+    EXPECT_EQ(header->precision, 16);
     const auto decoded = Jpeg2000::decode(*encoded);
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->format(), QImage::Format_Grayscale16);
@@ -494,3 +501,28 @@
     EXPECT_EQ(header->componentCount, 3);
     EXPECT_EQ(header->precision, 8);
 }
+
+TEST(Jpeg2000, HeaderOfOurOwnFilesDescribesThePicture)
+{
+    struct Case {
+        Kind kind;
+        int components;
+    };
+    const Case cases[] = {{Kind::Grey, 1}, {Kind::Rgb, 3}, {Kind::Rgba, 4}};
+    for (const Case& c : cases) {
+        for (const Shape shape : kShapes) {
+            SCOPED_TRACE(std::string(kindName(c.kind)) + " " + std::to_string(shape.width) + "x"
+                         + std::to_string(shape.height));
+            Error error;
+            const auto encoded =
+                Jpeg2000::encodeLossless(imagetest::pattern(shape.width, shape.height, c.kind), &error);
+            ASSERT_TRUE(encoded) << error.toString().toStdString();
+            const auto header = Jpeg2000::readHeader(*encoded, &error);
+            ASSERT_TRUE(header) << error.toString().toStdString();
+            EXPECT_EQ(header->container, Jpeg2000::Container::JP2);
+            EXPECT_EQ(header->size, QSize(shape.width, shape.height));
+            EXPECT_EQ(header->componentCount, c.components);
+            EXPECT_EQ(header->precision, 8);
+        }
+    }
+}
